When `query_desktop` runs on X under a window manager that does not say what frame a new window would get, the desktop is reported with no frame at all. Title bars and borders still exist there, so `--scale` can accept a factor whose window does not fit the work area once it is framed. In that case, take the frame from windows the manager already has on the desktop, where they report one. A window that closes while it is being looked at must not end the program. Where the manager does answer for new windows, its answer still decides.

`read_work_area` starts with `frame_width` and `frame_height` at 0 and changes them only when `read_frame` returns true. That function asks the window manager what it would put round a new window, through `_NET_REQUEST_FRAME_EXTENTS`. If the manager gives no answer, both values stay 0, which is also what a desktop without any decoration gives. The two cases differ a great deal for a user: in one there is no frame, in the other there is a frame we failed to learn about.

The callers make this matter. The front end, the presenter and the watch program all pass the result of `query_desktop` on to the scale check, and `scale_refusal` is meant to explain why a window does not fit. Take a work area of 1920 by 1200 and a factor of 2, so the window is 1600 by 1200. Suppose the manager draws a 24 pixel title bar and 1 pixel borders but ignores the request. Today the frame comes out as 0 by 0 and the window appears to fit exactly, although with its frame it is 1225 pixels tall.

The information is usually already on the display. A window manager that follows the same conventions lists its windows in `_NET_CLIENT_LIST` on the root window and sets `_NET_FRAME_EXTENTS` on each one it frames. Reading those needs no new window and no waiting. In the example, a terminal with extents 1, 1, 24, 1 gives `frame_width` 2 and `frame_height` 25, so the scale check should now find that factor 2 needs 1225 pixels of a 1200 pixel work area and refuse it.

I considered a fixed guess for the frame, or mapping a real window and measuring it. A guess would be wrong on tiling managers, which often draw almost nothing, and would refuse factors that fit. Mapping a window would flash something on the user's screen merely to answer a question about size. Existing windows give real values from the manager actually running, so I prefer them. They come second in the `||`, because an answer about a new window is more precise. An answer of four zeros also counts as an answer, provided `read_frame` reports success for it, as I expect it does.

The listed windows will not all agree. A full-screen window, or one that draws its own title bar, commonly reports zeros, so taking the first in the list could bring back the very result I want to avoid. I therefore keep the frame with the largest sum of its four sides. This may be slightly larger than what our window gets if some other window has an unusually thick frame, but then the error is a refused factor rather than a title bar pushed off the screen. If every sum is 0, or nothing is listed, `read_managed_frame` returns false and the frame remains 0 by 0.

There is one real hazard. A window can close between reading the list and reading its property, and the server then reports `BadWindow`. Xlib's default error handler prints that error and exits the process, which is unacceptable for a size query. So I look up `XSetErrorHandler` along with the other calls, install a handler that ignores errors during the loop, and put the previous one back afterwards. `XGetWindowProperty` waits for its reply, so an error it causes arrives while our handler is in place. `read_items` should then yield fewer than four values, and the loop moves on to the next window.

The list is read with type `XA_WINDOW`, so the comment on `read_items`, which names only CARDINAL and ATOM, has to mention WINDOW too. I read at most 256 windows, which bounds the number of round trips to the server. The comment on `read_work_area` also needs to say where the frame comes from when the manager does not answer.

A test should run against a bare X server and set `_NET_CLIENT_LIST` itself, with no support for the request advertised. One window with extents 0, 0, 0, 0 and another with 1, 1, 24, 1 should give 2 and 25 in either order. A list that also names a destroyed window should give the same result with the process still alive, and an empty list should give 0 and 0.

@@ -60,6 +60,7 @@
   decltype(&XDestroyWindow) destroy_window;
   decltype(&XSendEvent) send_event;
   decltype(&XFlush) flush;
+  decltype(&XSetErrorHandler) set_error_handler;
 };
 
 const XCalls* xlib() {
@@ -72,7 +73,8 @@
            look_up("XGetWindowProperty", calls.get_window_property) &&
            look_up("XFree", calls.free) && look_up("XCreateWindow", calls.create_window) &&
            look_up("XDestroyWindow", calls.destroy_window) &&
-           look_up("XSendEvent", calls.send_event) && look_up("XFlush", calls.flush);
+           look_up("XSendEvent", calls.send_event) && look_up("XFlush", calls.flush) &&
+           look_up("XSetErrorHandler", calls.set_error_handler);
   }();
   return loaded ? &calls : nullptr;
 }
@@ -87,8 +89,8 @@
          screen_height * factor + d.frame_height <= d.work_height;
 }
 
-// A property of `window` holding 32-bit items of `type` (CARDINAL, ATOM): up to `most`
-// of them into `values`; how many.
+// A property of `window` holding 32-bit items of `type` (CARDINAL, ATOM, WINDOW): up to
+// `most` of them into `values`; how many.
 int read_items(const XCalls& X, Display* x, Window window, const char* name, Atom type, long* values, int most) {
   Atom found = None;
   int format = 0;
@@ -153,9 +155,35 @@
   return started;
 }
 
+// The frame round a window the window manager already has, for one that does not say what
+// a new window would get: the largest in _NET_CLIENT_LIST, since a window that is full
+// screen or draws its own title bar reports an empty one. A listed window may close
+// before it is read; Xlib's own error handler would end the program for that, so errors
+// are ignored meanwhile.
+bool read_managed_frame(const XCalls& X, Display* x, long extents[4]) {
+  long windows[256];
+  const int n =
+      read_items(X, x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW, windows, 256);
+  const XErrorHandler previous =
+      X.set_error_handler([](Display*, XErrorEvent*) { return 0; });
+  long largest = 0;
+  for (int i = 0; i < n; ++i) {
+    const Window window = static_cast<Window>(windows[i]);
+    long frame[4];
+    if (read_items(X, x, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, frame, 4) != 4) continue;
+    const long total = frame[0] + frame[1] + frame[2] + frame[3];
+    if (total <= largest) continue;
+    largest = total;
+    std::copy(frame, frame + 4, extents);
+  }
+  X.set_error_handler(previous);
+  return largest > 0;
+}
+
 // The work area and frame of the X display `name` as its window manager gives them, into
-// `desktop` (whose size is the display's): the whole display and no frame where it
-// gives neither.
+// `desktop` (whose size is the display's). Where it does not say what frame a new window
+// gets, the frame of one it already has stands in; the whole display and no frame where
+// it gives neither.
 void read_work_area(const char* name, Desktop& desktop) {
   desktop.work_width = desktop.width, desktop.work_height = desktop.height;
   desktop.frame_width = desktop.frame_height = 0;
@@ -174,7 +202,7 @@
     desktop.work_height = std::min(desktop.work_height, static_cast<int>(area[4 * current + 3]));
   }
   long frame[4];
-  if (read_frame(X, x, frame)) {
+  if (read_frame(X, x, frame) || read_managed_frame(X, x, frame)) {
     desktop.frame_width = static_cast<int>(frame[0] + frame[1]);
     desktop.frame_height = static_cast<int>(frame[2] + frame[3]);
   }
